When a check on a vpsctl run in these process tests fails, its message often explains little. The exit statuses for wrong usage, a refusal and an unreachable site fail as bare numbers, and -1 covers both a hang and a death by signal. In the terminal test, a vpsctl that never ends reads "status 0", like a clean exit. Failure messages should say in words how vpsctl ended and show what it printed, with empty output marked as empty. Output that is not JSON should fail as a readable check. What the tests expect of vpsctl stays the same.

These tests run the real vpsctl as a child process, so a failed check has only its message to explain what went wrong in another program. In the present lines that message is uneven. Some checks stream `vpsctl.Err()`, while others stream nothing. In the test of the exit statuses, none of the four checks says anything beyond the two compared values.

The first cause is `Wait()`. Its return line gives `WEXITSTATUS(*status_)` when the process exited and -1 in every other case. A vpsctl that crashed on a signal and a vpsctl that was still running when the waiting stopped therefore both fail as -1. They are very different faults: one calls for a debugger, the other for a look at what the program is waiting for. The object has the difference in `status_`, but the message does not pass it on.

The second cause is in the terminal test. There `status` starts as 0, and the loop leaves it untouched if `waitpid` never returns the child. The message then reads "status 0", which is also what a clean exit gives. When the child does exit, the number is the raw wait status, so exit status 2 appears as "status 512". Nobody should have to decode that by hand while looking for the reason a prompt mishandled ^C.

I want one wording for how a process ended, used by both kinds of test. `Ending` takes the optional wait status and returns a sentence. An empty optional becomes "vpsctl was not seen to end", a signal is given by its number, and an exit is given by its status with a short meaning in parentheses. The optional matters because it keeps "never ended" apart from the integer 0.

The meanings for the exit statuses come from the enumerators the tests already compare against: `kExitDone`, `kExitRefused`, `kExitUsage` and `kExitNetwork`. I add 127, because `ExecVpsctl` leaves the child with that status when `execv` fails, and a missing binary is the likeliest reason for it. Any other number is described as not one of vpsctl's own, so an unexpected status stands out instead of looking like a result the program meant.

The wording "was not seen to end" is deliberate. The report can also be asked for before `Wait()` has been called, as happens with the command-line check in the password test. At that point the test has no knowledge of whether the child is alive, so "is still running" would be a guess. The chosen sentence is true both there and after the time limit has run out.

The output needs the same care. Streaming an empty string adds nothing to a message, so the reader cannot tell whether vpsctl was silent or the test forgot to show its output. `StreamText` puts a name above the text, indents each line, and writes "(empty)" when there is no text. The name also separates stdout from stderr once both appear in one message.

Terminal output brings control characters with it. A carriage return in a failure message can move the cursor back and let later text overwrite the useful part. I write such bytes in caret notation, so a carriage return becomes ^M and byte 3 becomes ^C, which is how this test already refers to it in its comments. Bytes from 0x80 upwards pass through unchanged, because the messages of vpsctl contain Chinese text in UTF-8.

`Report()` on `VpsctlProcess` joins the three parts: the ending, stdout and stderr. I considered streaming `Err()` at the checks that lack it, which would be a smaller change. It would still leave -1 unexplained, and it would hide the case where the explanation went to the wrong stream. I also considered giving `Wait()` different negative values, but those would again be numbers to look up, and they would alter what the method returns.

Take the check on the unreachable site, and suppose vpsctl dies of signal 11 without printing anything. Under the present lines the failure shows -1 against 3 and stops there. Under the new lines the same comparison is followed by "vpsctl was ended by signal 11", and both stdout and stderr are marked "(empty)". The comparison itself is the same, so the check passes and fails in the same situations as before.

In the terminal test, suppose vpsctl answers ^C by exiting with status 2. Today the message is "status 512". With the new lines it is "vpsctl ended with exit status 2 (wrong usage)", followed by what the terminal had shown. If vpsctl ignores ^C altogether, "status 0" becomes "vpsctl was not seen to end". The loop keeps its 600 rounds of 10 milliseconds, and the assertion now requires both that an ending was seen and that it was by a signal.

The text collected from the terminal stops when the prompt has arrived, since nothing in the new lines reads the terminal after that. I label it "terminal until the prompt" in the last report, so nobody takes it for the reaction to ^C. For the earlier check that the prompt appeared at all, the plain label "terminal" is right, and an empty terminal is now stated instead of leaving a blank message.

The JSON in the password test needs one more step. `nlohmann::json::parse(vpsctl.Out())` throws on malformed text, so the test ends with a parser exception that does not include the report. I use the non-throwing form and assert that the result is not discarded, as the fixture's `Json` helper does with its own expectation. Malformed output still fails the test, but the message now shows the output. The count of 7 is checked as before.

A few checks gain a sentence about what the failure means, because their values alone do not say it. The balance after the refused renewal says that money was spent without --yes, and the balance after the accepted one says that 60.00元 should have gone, which is 500.00元 less 440.00元. No separate test of the wording seems worthwhile: the reports appear only on failure, so what has to hold is that every present comparison keeps its expected value.

@@ -24,6 +24,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// For a failed check: how vpsctl ended, from the status waitpid gave; nullopt when the
+// test has not seen it end.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "vpsctl was not seen to end";
+    if (WIFSIGNALED(*status))
+        return "vpsctl was ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    const char* meaning = "not one of vpsctl's own";
+    switch (code) {
+        case kExitDone: meaning = "done"; break;
+        case kExitRefused: meaning = "the platform refused"; break;
+        case kExitUsage: meaning = "wrong usage"; break;
+        case kExitNetwork: meaning = "no answer from the platform"; break;
+        case 127: meaning = "the program could not be started"; break;  // from ExecVpsctl
+    }
+    return "vpsctl ended with exit status " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// For a failed check: a stream's text under its name, each line indented and control
+// characters written as ^M; an empty stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    std::string result = "\n" + name + ":";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        result += "\n    ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            if (control) result += '^';
+            result += control ? static_cast<char>(byte ^ 0x40) : c;
+        }
+    }
+    return result;
 }
 
 // In a forked child: becomes the built vpsctl with `args`.
@@ -94,6 +130,10 @@
         }
         return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
+    // For a failed check: how the process ended and what it said on both streams.
+    std::string Report() const {
+        return Ending(status_) + StreamText("stdout", Out()) + StreamText("stderr", Err());
+    }
     std::string Out() const { return ReadFile(folder_ + "/out"); }
     std::string Err() const { return ReadFile(folder_ + "/err"); }
 
@@ -112,13 +152,17 @@
         if (command_line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // It is waiting for the password on standard input, so it is still running.
-    ASSERT_NE(command_line.find("--account demo servers --json"), std::string::npos) << command_line;
+    ASSERT_NE(command_line.find("--account demo servers --json"), std::string::npos)
+        << "/proc shows the command line \"" << command_line << "\"\n"
+        << vpsctl.Report();
     vpsctl.Write(std::string(platformd::Demo::kPassword) + "\n");
-    EXPECT_EQ(vpsctl.CommandLine().find(platformd::Demo::kPassword), std::string::npos);
+    EXPECT_EQ(vpsctl.CommandLine().find(platformd::Demo::kPassword), std::string::npos)
+        << "the password shows in the command line";
     vpsctl.CloseInput();
-    ASSERT_EQ(vpsctl.Wait(), kExitDone) << vpsctl.Err();
-    const nlohmann::json servers = nlohmann::json::parse(vpsctl.Out());
-    EXPECT_EQ(servers["count"], 7);
+    ASSERT_EQ(vpsctl.Wait(), kExitDone) << vpsctl.Report();
+    const nlohmann::json servers = nlohmann::json::parse(vpsctl.Out(), nullptr, false);
+    ASSERT_FALSE(servers.is_discarded()) << "stdout is not JSON\n" << vpsctl.Report();
+    EXPECT_EQ(servers["count"], 7) << vpsctl.Report();
 }
 
 TEST_F(VpsctlTest, WithoutATerminalTheProgramSpendsOnlyWithYes) {
@@ -126,31 +170,35 @@
         VpsctlProcess vpsctl(Args({"--account", "demo", "renew", "2", "--period", "month"}));
         vpsctl.Write(std::string(platformd::Demo::kPassword) + "\n");
         vpsctl.CloseInput();
-        EXPECT_EQ(vpsctl.Wait(), kExitUsage);
-        EXPECT_NE(vpsctl.Err().find("--yes"), std::string::npos) << vpsctl.Err();
-        EXPECT_EQ(vpsctl.Out(), "");
-    }
-    EXPECT_EQ(Balance(), "500.00元\n");
+        EXPECT_EQ(vpsctl.Wait(), kExitUsage) << vpsctl.Report();
+        EXPECT_NE(vpsctl.Err().find("--yes"), std::string::npos)
+            << "the refusal does not name --yes\n"
+            << vpsctl.Report();
+        EXPECT_EQ(vpsctl.Out(), "") << vpsctl.Report();
+    }
+    EXPECT_EQ(Balance(), "500.00元\n") << "money was spent without --yes";
     VpsctlProcess vpsctl(Args({"--account", "demo", "renew", "2", "--period", "month", "--yes"}));
     vpsctl.Write(std::string(platformd::Demo::kPassword) + "\n");
     vpsctl.CloseInput();
-    EXPECT_EQ(vpsctl.Wait(), kExitDone) << vpsctl.Err();
-    EXPECT_EQ(vpsctl.Out(), "续费成功\n");
-    EXPECT_EQ(Balance(), "440.00元\n");
+    EXPECT_EQ(vpsctl.Wait(), kExitDone) << vpsctl.Report();
+    EXPECT_EQ(vpsctl.Out(), "续费成功\n") << vpsctl.Report();
+    EXPECT_EQ(Balance(), "440.00元\n") << "the renewal should have taken 60.00元";
 }
 
 TEST_F(VpsctlTest, TheProgramsExitStatusesReachTheShell) {
     VpsctlProcess usage({"servers", "--page", "x"});
-    EXPECT_EQ(usage.Wait(), kExitUsage);
+    EXPECT_EQ(usage.Wait(), kExitUsage) << usage.Report();
     VpsctlProcess refused(Args({"--account", "demo", "restart", "8"}));
     refused.Write("demo2026\n");
     refused.CloseInput();
-    EXPECT_EQ(refused.Wait(), kExitRefused);
-    EXPECT_NE(refused.Err().find("服务器不存在"), std::string::npos);
+    EXPECT_EQ(refused.Wait(), kExitRefused) << refused.Report();
+    EXPECT_NE(refused.Err().find("服务器不存在"), std::string::npos)
+        << "the platform's message is not on stderr\n"
+        << refused.Report();
     VpsctlProcess unreachable({"--site", "127.0.0.1:1", "--account", "demo", "balance"});
     unreachable.Write("demo2026\n");
     unreachable.CloseInput();
-    EXPECT_EQ(unreachable.Wait(), kExitNetwork);
+    EXPECT_EQ(unreachable.Wait(), kExitNetwork) << unreachable.Report();
 }
 
 // ^C at the password prompt, where echo is off, gives the terminal back as it was.
@@ -186,17 +234,22 @@
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0) shown.append(buffer, static_cast<size_t>(got));
     }
-    ASSERT_NE(shown.find("Password for demo: "), std::string::npos) << shown;
+    ASSERT_NE(shown.find("Password for demo: "), std::string::npos)
+        << "vpsctl did not ask for the password" << StreamText("terminal", shown);
     termios prompting{};
     ASSERT_EQ(::tcgetattr(slave, &prompting), 0);
     EXPECT_FALSE(prompting.c_lflag & ECHO) << "the password would show";
 
     ASSERT_EQ(::write(master, "\x03", 1), 1);  // ^C: the terminal sends SIGINT
-    int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    std::optional<int> status;  // stays empty when vpsctl does not end
+    for (int i = 0; i < 600 && !status; ++i) {
+        int ended = 0;
+        if (::waitpid(pid, &ended, WNOHANG) == pid) status = ended;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string report = Ending(status) + StreamText("terminal until the prompt", shown);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << report;
+    EXPECT_EQ(WTERMSIG(*status), SIGINT) << report;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the terminal was left typing blind";
